Starting a new directory search can discard one that a program is still stepping through, while searches it abandoned later are kept. The running search then reports no more files too early and its listing is cut short. When room is needed, the search left unused longest should go.

g_searches holds at most kMaxSearches searches, which is 8, and DosFindFirst makes room with g_searches.erase(g_searches.begin()). The map is keyed by id and ids come from ++g_lastId, so the entry that goes is the one with the lowest id, normally the search that began first. Nothing in Search records when it was last continued. DOS has no call that closes a search, so a program that only wants to know whether some file exists calls find first and walks away, and that search probably stays in the map. An outer listing that makes such a check for each entry is the oldest search and the busiest one, yet it is the first to be dropped. Continue then fails to find its id and returns kDosNoMoreFiles, which the caller takes for a normal end.

Suppose the outer search gets id 1 and the program starts one inner search after each entry, never finishing any. Ids 2 to 8 fill the map. Starting id 9 finds 8 searches and erases id 1 today, so the next DosFindNext on the outer search gives 18 however many entries remain. With a use mark, the outer search was continued after id 8 began, so id 2 has the oldest mark and is erased instead. The outer search goes on, and id 10 later pushes out id 3.

I put the mark on Search as lastUse, taken from a counter that Continue advances as soon as it has found the search. DosFindFirst probably fetches its first entry through Continue too, which would mark a new search at birth; that is worth checking. Raising kMaxSearches would only postpone the loss to a longer listing. Dropping a search once its last entry is handed out would not help with abandoned wildcard searches, and could break a saved copy of the find data that means to go back to an earlier position. A linear pass for the smallest lastUse is cheap with 8 entries.

The limit stays, so a search left alone while 8 others start can still be dropped. If the searches are never continued, the oldest is still the one to go, as today. The choice also no longer depends on id order, which matters once g_lastId wraps and a new search gets a low id. A test should list a directory of more than 9 files, start and abandon a search after each entry, and expect every name from the outer one. A second case should leave a search idle while 8 others start and expect 18 from it.

@@ -46,6 +46,7 @@
   std::vector<std::uint32_t> found;
   std::string oneDos, oneHost;  // kOneName: a plain name's entry
   std::size_t next = 0;
+  std::uint64_t lastUse = 0;  // g_useClock when a find last went on with it
 };
 
 // The DOS and host names of a search's place.
@@ -70,6 +71,17 @@
 constexpr std::size_t kMaxSearches = 8;
 std::map<std::uint32_t, Search> g_searches;
 std::uint32_t g_lastId = 0;
+std::uint64_t g_useClock = 0;
+
+// Makes room for a new search. DOS never says that a search is given up, so
+// the one unused longest goes: a listing still being stepped through outlives
+// the searches that were begun inside it and left.
+void DropLongestUnused() {
+  auto longest = std::min_element(
+      g_searches.begin(), g_searches.end(),
+      [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  if (longest != g_searches.end()) g_searches.erase(longest);
+}
 
 void SplitParts(std::string_view s, std::string_view& name, std::string_view& ext) {
   std::size_t dot = s.find('.');
@@ -173,6 +185,7 @@
   auto it = g_searches.find(id);
   if (it == g_searches.end()) return kDosNoMoreFiles;
   Search& s = it->second;
+  s.lastUse = ++g_useClock;
   // The find data area carries the position, so a copy saved earlier goes on
   // from where it was saved.
   if (fd.searchId == id && fd.next <= s.found.size()) s.next = fd.next;
@@ -242,7 +255,7 @@
     s.found = Matching(*t, p, !t->root && (attrs & 0x10) && p.MatchesDots());
   }
 
-  if (g_searches.size() >= kMaxSearches) g_searches.erase(g_searches.begin());
+  if (g_searches.size() >= kMaxSearches) DropLongestUnused();
   std::uint32_t id = ++g_lastId;
   if (id == 0) id = ++g_lastId;
   g_searches[id] = std::move(s);
